The mesh draw benchmark times only opaque frames. `drawMeshScene` and `drawMeshSceneCg` have a second, more expensive path for translucent scenes, which draws the objects into depth first and then blends their colour where the depth is equal. The benchmark gives no figure for that path, so a slowdown there would go unnoticed. Please time translucent frames too, for the same meshes, shader variants and buffer choices, under the benchmark name `BM_DrawMeshTranslucent`. Its triangle rate should count both passes. The existing `BM_DrawMesh` names, labels and counts must stay as they are, so that earlier results remain comparable.

`BM_DrawMesh` takes three arguments: the mesh, the shader variant and whether buffer objects are used. None of them touches `app.meshDraw`, and the label names only the mesh, the variant and the source of the arrays. The drawing therefore runs with the default `MeshDrawState`, where `alpha` is 1.0 and `forcePrepass` is false. That is the opaque path, which submits each object once.

The drawing routines switch to two passes when `alpha` is below `MeshDrawState::kOpaqueAlpha`, which is 0.9999, or when `forcePrepass` is set. Only the first of these suits a benchmark loop. The shader rendition clears `forcePrepass` once it has used it, so a value set before the loop would affect just the first frame, and the later frames would silently be opaque. It would also draw the colour pass unblended. An `alpha` of 0.5 holds for the whole run and includes the blending, which is what a translucent scene really costs.

The most direct way to offer this is a fourth argument beside `mesh`, `shader` and `buffers`. However, Google Benchmark builds each case's name from its arguments, so that would rename all the existing cases and break comparisons with saved results. I prefer to move the body into a function that takes the alpha, `drawMeshFrames`, and to keep `BM_DrawMesh` as a thin caller that passes 1.0. `BM_DrawMeshTranslucent` passes 0.5 and is registered with the same argument product, so each opaque case has a direct counterpart.

The triangle counter needs attention, because it adds `o.faceCount()` once per object and frame. With two passes, the same faces are submitted twice, and the present sum would report half the real rate. I ask `usesDepthPrepass(app.meshDraw)` for the decision instead of repeating the threshold comparison, and turn the answer into a pass count of 1 or 2 that multiplies the face count. This function is already declared in the header that declares the draw calls, so the benchmark follows the routine's own rule. I take the pass count before the loop, so it adds no work to the timed frames.

As an example, take a mesh of 1000 faces drawn for 10 iterations. `BM_DrawMesh` adds 10000 to `triangles` today, and it still does with alpha 1.0, since 1.0 is not below 0.9999 and the pass count is 1. `BM_DrawMeshTranslucent` runs with 0.5, gets a pass count of 2 and adds 20000. The time per frame remains the figure to compare between the two benchmarks, while the rate shows how quickly the submitted triangles are handled.

The `DemoApp` is shared between cases, so an alpha left at 0.5 would make a later opaque case translucent. The function therefore remembers the alpha it found and puts it back after the loop, next to the place where the scene's buffers are swapped back. The skip for a missing context returns before `app` is touched, so there is nothing to restore on that route. The opaque benchmark is also registered first, so in the default order its cases run before any translucent frame has been drawn.

The label gains ", depth first" when there are two passes and gains nothing otherwise, which leaves the opaque labels exactly as they are. A `static_assert` keeps the chosen alpha below `kOpaqueAlpha`. If either constant moved past the other, the new benchmark would otherwise quietly time opaque frames under a translucent name. The comment at the top also has to mention the second kind of frame, because it describes what the program measures.

To check this, I would list the benchmarks and confirm that the twenty `BM_DrawMesh` names are unchanged and that twenty `BM_DrawMeshTranslucent` names follow them. For one mesh, the rate multiplied by the time per frame should come to the face count in the opaque case and to twice the face count in the translucent one, for both shader variants. Running a translucent case before an opaque one in the same process would confirm that the alpha is restored.

@@ -1,6 +1,7 @@
 // One frame of each of the five meshes at 800 x 600: the fixed-function
 // and the program-pair variant of the mesh routine, each drawing from the
-// scene's buffer objects and from client memory. Every frame is waited for
+// scene's buffer objects and from client memory, opaque (one pass) and
+// translucent (depth first, then blended colour). Every frame is waited for
 // (glFinish), so the times include the rasterising. Needs a display: run
 // under xvfb-run (with llvmpipe: LIBGL_ALWAYS_SOFTWARE=1). Wall-clock times:
 // llvmpipe rasterises on threads of its own.
@@ -96,16 +97,26 @@
   return made;
 }
 
+// The alpha of the translucent frames: low enough for the depth pre-pass.
+constexpr double kTranslucentAlpha = 0.5;
+static_assert(kTranslucentAlpha < MeshDrawState::kOpaqueAlpha);
+
+// Times frames of one mesh drawn with the given alpha.
 // Arguments: mesh, shader variant (0/1), buffer objects (0/1).
-void BM_DrawMesh(benchmark::State& state) {
+void drawMeshFrames(benchmark::State& state, double alpha) {
   Bench* b = bench();
   if (b == nullptr) return state.SkipWithError("no GL context, framebuffer, mesh or program pair");
   DemoApp& app = *b->app;
   const int mesh = int(state.range(0));
   const bool shader = state.range(1) != 0;
   const bool buffers = state.range(2) != 0;
+  // Alpha rather than forcePrepass, which the shader rendition clears after
+  // one frame.
+  const double keptAlpha = app.meshDraw.alpha;
+  app.meshDraw.alpha = alpha;
+  const int passes = usesDepthPrepass(app.meshDraw) ? 2 : 1;
   state.SetLabel(std::string(kMeshes[std::size_t(mesh)]) + (shader ? " program pair" : " fixed function") +
-                 (buffers ? ", buffer objects" : ", client arrays"));
+                 (buffers ? ", buffer objects" : ", client arrays") + (passes == 2 ? ", depth first" : ""));
   // Without its buffers the routine reads the scene from client memory.
   SceneBuffers kept;
   if (!buffers) std::swap(kept, app.sceneBuffers[std::size_t(mesh)]);
@@ -136,15 +147,28 @@
       drawMeshScene(app, mesh, kMeshNormals | kMeshTexCoords, time);
     }
     glFinish();
-    for (const MeshObject& o : app.scenes[std::size_t(mesh)].objects) triangles += o.faceCount();
+    // Each pass submits the whole face list.
+    for (const MeshObject& o : app.scenes[std::size_t(mesh)].objects) triangles += passes * o.faceCount();
   }
   if (!buffers) std::swap(kept, app.sceneBuffers[std::size_t(mesh)]);
+  app.meshDraw.alpha = keptAlpha;
   state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawMesh(benchmark::State& state) { drawMeshFrames(state, 1.0); }
 BENCHMARK(BM_DrawMesh)
     ->ArgNames({"mesh", "shader", "buffers"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same frames through the depth pre-pass. A benchmark of its own, so
+// that the opaque ones keep their names.
+void BM_DrawMeshTranslucent(benchmark::State& state) { drawMeshFrames(state, kTranslucentAlpha); }
+BENCHMARK(BM_DrawMeshTranslucent)
+    ->ArgNames({"mesh", "shader", "buffers"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
